The door copes badly when file descriptors run out. Newcomers wait although idle connections could make way, as they already do at the connection limit. With several listeners, one listener that runs short cuts another's pause off and starts extra waits, so accepting can spin and flood the log. An error is also logged when nobody is waiting.

When the process has used up its own descriptors, a dispensable connection should be closed for a waiting newcomer. If that does not help, or the system itself lacks resources, each affected listener should pause properly, with one log line per pause.

The accept loop in `TakeConnections` treats four errors alike: EMFILE, ENFILE, ENOBUFS and ENOMEM. For any of them it logs a line, sets `pause_` to 100 ms and returns. When the wait on `pause_` ends, the handler calls `WaitForConnections` for every listener. With a single listener that is sound. With two or more it goes wrong, and even with one it gives up sooner than it has to.

The first fault is in the handler's reach. Say listener A runs short while listener B is quietly waiting on its socket. After 100 ms the handler starts a wait for A, which needs one, and also a second wait for B, which already has one. When B becomes readable, both waits fire, both run `TakeConnections`, and both start a new wait at the end. Nothing ever merges them again, so each further pause of this kind adds another wait.

The second fault is worse. Suppose both A and B have clients queued and no descriptor is free. A sets the pause. B then fails too and calls `expires_after` on the same timer, which cancels A's wait. The handler ignores its error argument, so the cancelled wait runs as though the pause were over and starts waits for both listeners at once. Both are readable, both fail again, and each failure cancels the wait before it. The 100 ms that should protect the loop never pass, and every round writes an error line.

I want a simple rule: each listener has one outstanding wait, either on its socket or on `pause_`. A handler therefore restarts the listener it belongs to and no other. A steady timer can have several waits pending, so the shared `pause_` is enough. A listener that runs short while the pause is still running must add its own wait without touching the expiry. Comparing `pause_.expiry()` with the current time tells me which case I am in, and a timer that was never set has an expiry in the past, so the first shortage starts a pause as it should.

There is one ordering to check. The expiry may have passed while A's handler has not run yet, and B may then call `expires_after`. A's wait is cancelled at worst, and its handler restarts A. That is right, because A's pause is over anyway. So the handler can go on ignoring the error, and this time that is harmless.

A timer for each listener would also work, but it would leave `pause_` without a purpose and need somewhere to live. Keeping the shared timer also gives me a natural place for the log line: it is written when a pause begins, and a listener that joins a running pause adds no second line. With A failing at 0 ms and B at 1 ms, the new lines write one message, and both listeners go back to their sockets when the timer expires at about 100 ms. The present lines would send both back right after B's failure.

The missing piece is making room. At `kConnections` the door already closes a dispensable connection for a newcomer through `MakeRoom`. When the process reaches its descriptor limit first, the same idle connections keep their descriptors while the newcomer sits in the queue. For the client it makes no difference which limit was hit, so the same choice should apply. I call `MakeRoom` as it stands rather than write a second rule about who may be pushed out.

I do this for EMFILE only. That error says the process has used up its own allowance, and a descriptor it closes comes back to that allowance. With ENFILE the table of the whole system is full, and any other process may take the freed place. With ENOBUFS and ENOMEM it is unclear that closing one connection helps at all. In those three cases the door pauses as it does today and costs no client its connection.

The number of connections given up needs a bound. `Close` is documented to close at once, and the descriptor is probably free when it returns, but I don't want to depend on that. If it were released a little later, a loop that keeps making room would empty the door for one newcomer. So `madeRoom` allows one closed connection for each newcomer. If accepting still fails after that, the listener pauses, and the flag is cleared once a newcomer has been taken.

Making room turns a harmless detail of accept4 into a real trap. On Linux the call reserves a descriptor before it looks at the queue, so with none left it reports EMFILE even when the queue is empty. Take a process with one free descriptor and one queued client. The first pass takes the client and the second pass gets EMFILE instead of EAGAIN. The present code then logs that no connection can be taken and pauses, although nobody is waiting. Calling `MakeRoom` there would be worse, because it would close an idle connection for no one.

So a shortage has to be confirmed by asking the listener whether somebody is in its queue. A `poll` with a timeout of zero answers that without needing a new descriptor. If it returns 0, the result is the same as for EAGAIN: the listener goes back to waiting on its socket, which fires when a client really arrives. If `poll` itself fails, I count that as somebody waiting, since returning to the socket could bring the spin back, while a pause is safe.

That makes the errno handling too much to keep inside the loop. I move the accept call and the reading of its error into `AcceptFrom`, which returns an `Arrival` with a kind, the socket, the address and the saved errno. Saving errno matters here, because `poll` or `MakeRoom` may overwrite it before the log line is built. Errors outside the known ones still count as the failure of one connection, and the loop carries on within its limit of 32 tries.

I considered freeing the idle connections to vornd first, since `Upstream` offers `CloseIdle`. I leave them alone. A newcomer's call may well need one of those connections, and if newcomers took all the freed descriptors, the door would accept clients whose calls it could not pass on. An idle client connection is the cheaper loss, and the door already accepts that loss at its other limit.

Draining needs little. `draining_` is set before the listeners close and `pause_` is cancelled, so each paused listener's handler runs, sees the flag and starts nothing. The listeners stay in `listeners_`, so the reference held by the handler remains valid. I note this beside the cancel, since there may now be several waits on the timer.

Tests should lower the descriptor limit of the process. One should hold an idle connection past its protected time, use up the rest, connect once more, and expect the newcomer to be answered and the idle connection closed. One should let a newcomer take the last descriptor with nobody behind it, and expect the idle connections to survive without an error line. A third should use two listeners with queued clients and nothing dispensable, and check that error lines come at the pace of the pause and that both listeners serve again once descriptors are free.

@@ -2,7 +2,9 @@
  * Runs the server on one event loop: listening sockets, signals, the tick timer, the watchdog beat
  * and the certificate check all wait on loop_. Each accepted socket becomes a ClientConnection
  * kept in connections_, and the connection removes itself through the closed callback in
- * services_. The tick timer runs only while connections, upstream work or draining need it. It
+ * services_. When this process has no descriptor left for a newcomer, a dispensable connection is
+ * closed for it, as at kConnections; a listener that still can't accept waits for pause_ and then
+ * goes on. The tick timer runs only while connections, upstream work or draining need it. It
  * calls each connection on a copy of the shared pointers, so a connection may leave the map
  * meanwhile. A first SIGTERM or SIGINT drains: listeners close, every connection is told to Drain,
  * and the loop stops when all are gone and no upstream request runs, or when limits_.drain has
@@ -10,6 +12,7 @@
  */
 #include "appliance/httpd/door.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -32,6 +35,53 @@
 // Accepts at most this many per wakeup, then waits again, so that handlers of open connections run
 // in between.
 constexpr int kConnectionsAtATime = 32;  // then those that are open have their turn
+
+// What one try to accept from a listener came to.
+struct Arrival {
+    enum class Kind {
+        Came,          // `socket` is the connection, `address` its other end
+        NobodyWaits,   // the listener's queue is empty
+        Failed,        // one connection broke before it was taken; others may wait
+        NoDescriptor,  // this process has none left; the newcomer still waits
+        NoResources,   // the system lacks descriptors or memory; the newcomer still waits
+    };
+    Kind kind = Kind::Failed;
+    FileDescriptor socket;
+    sockaddr_storage address{};
+    int error = 0;  // errno, when no connection came
+};
+
+// accept4 reserves a descriptor before it looks at the queue. Without a free one it fails in the
+// same way whether a client waits or not, so the queue has to be asked separately.
+bool SomebodyWaits(int listener) {
+    pollfd queue{};
+    queue.fd = listener;
+    queue.events = POLLIN;
+    // A failure of poll counts as somebody: a needless pause is better than a loop that spins.
+    return poll(&queue, 1, 0) != 0;
+}
+
+Arrival AcceptFrom(int listener) {
+    Arrival arrival;
+    socklen_t size = sizeof arrival.address;
+    const int descriptor = accept4(listener, static_cast<sockaddr*>(static_cast<void*>(&arrival.address)), &size,
+                                   SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (descriptor >= 0) {
+        arrival.kind = Arrival::Kind::Came;
+        arrival.socket = FileDescriptor(descriptor);
+        return arrival;
+    }
+    // Kept here, because later calls may change errno.
+    arrival.error = errno;
+    if (arrival.error == EAGAIN) {
+        arrival.kind = Arrival::Kind::NobodyWaits;
+    } else if (arrival.error == EMFILE) {
+        arrival.kind = SomebodyWaits(listener) ? Arrival::Kind::NoDescriptor : Arrival::Kind::NobodyWaits;
+    } else if (arrival.error == ENFILE || arrival.error == ENOBUFS || arrival.error == ENOMEM) {
+        arrival.kind = SomebodyWaits(listener) ? Arrival::Kind::NoResources : Arrival::Kind::NobodyWaits;
+    }
+    return arrival;
+}
 
 }  // namespace
 
@@ -79,6 +129,8 @@
 }
 
 void Door::WaitForConnections(Listener& listener) {
+    // A listener has one wait at a time, either here or on pause_ in TakeConnections, and the
+    // handler of that wait starts the next one.
     // Closing a listener in Drain ends its wait with an error, so no new wait follows. draining_
     // stops a wait that had already fired.
     listener.async_wait(Listener::wait_read, [this, &listener](Error error) {
@@ -89,23 +141,32 @@
 }
 
 void Door::TakeConnections(Listener& listener) {
+    // Whether a connection was closed for the newcomer whose turn it is. One must be enough: if its
+    // descriptor is not free at once, closing more of them would not help either.
+    bool madeRoom = false;
     for (int count = 0; count < kConnectionsAtATime; ++count) {
-        sockaddr_storage address{};
-        socklen_t size = sizeof address;
-        FileDescriptor socket(accept4(listener.native_handle(), static_cast<sockaddr*>(static_cast<void*>(&address)),
-                                      &size, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (socket) {
-            Take(std::move(socket), address);
-        } else if (errno == EAGAIN) {
+        Arrival arrival = AcceptFrom(listener.native_handle());
+        if (arrival.kind == Arrival::Kind::Came) {
+            Take(std::move(arrival.socket), arrival.address);
+            madeRoom = false;
+        } else if (arrival.kind == Arrival::Kind::NobodyWaits) {
             break;
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            Log(LOG_ERR, std::string("no connection can be taken: ") + std::strerror(errno));
-            pause_.expires_after(kPauseWithoutDescriptors);
-            pause_.async_wait([this](Error /*error*/) {
-                for (const std::unique_ptr<Listener>& each : listeners_) {
-                    if (!draining_) {
-                        WaitForConnections(*each);
-                    }
+        } else if (arrival.kind == Arrival::Kind::NoDescriptor && !madeRoom && MakeRoom()) {
+            // The newcomer is still in the queue, and the next try takes it.
+            madeRoom = true;
+        } else if (arrival.kind != Arrival::Kind::Failed) {
+            // All listeners share pause_. One that runs short while it runs waits for the rest of
+            // it, because expires_after would cancel the waits of the others and so send them back
+            // to their sockets too early.
+            if (pause_.expiry() <= Clock::now()) {
+                Log(LOG_ERR, std::string("no connection can be taken: ") + std::strerror(arrival.error));
+                pause_.expires_after(kPauseWithoutDescriptors);
+            }
+            // Only this listener goes on afterwards; the others have waits of their own. An error
+            // means that Drain has come, or that a new pause began after this one had passed.
+            pause_.async_wait([this, &listener](Error /*error*/) {
+                if (!draining_) {
+                    WaitForConnections(listener);
                 }
             });
             return;
@@ -148,6 +209,7 @@
     ScheduleTick();
 }
 
+// Makes room for a newcomer, with kConnections open or with no descriptor left in this process.
 // The oldest idle connection goes; without one, the client that has taken longest to send its request.
 bool Door::MakeRoom() {
     const Clock::time_point now = Clock::now();
@@ -223,6 +285,7 @@
     for (const std::unique_ptr<Listener>& listener : listeners_) {
         listener->close(ignored);
     }
+    // The handlers of all listeners that wait for it find draining_ set and start no new wait.
     pause_.cancel();
     certificateCheck_.cancel();
     drainEnd_ = Clock::now() + limits_.drain;
